The test that follows control codes in names through quelm-drive and quelm-dos does too much at once. If its first `dir` fails, nothing is learned about lha archives, diskette labels or the refused label. Its `dir` check would also accept one name shown twice in place of another that is missing. On failure it prints the tool's output raw, so an escape sequence it has just caught acts on the developer's terminal. Make these cases fail independently, hold `dir` to showing each planted name exactly once, and keep their failure messages readable.

`ControlCodesInNamesReachAPipeAsTheirGlyphs` is one test with four subjects. It plants files with control codes in their names and reads them back through `dir`. It then archives them with lha, plants a label with control codes in a `diskette.ini`, and finally asks quelm-drive for a diskette whose label must be refused. These subjects share a theme, but they do not share any state that matters.

The order matters because of the assertions near the top. `ASSERT_EQ(dir.status, 0)` and the `ASSERT_TRUE` on the end of each line both return from the test body when they fail. If `dir` lets a raw newline through, the run says nothing about the archive listing, the label or the refusal, even though those go through other commands. Someone mending `dir` then finds the next problem only on the next run.

The second weakness is in the loop over the `dir` lines. For each line with size 0 it sets `known` when the tail of the line matches any entry of `names`, and afterwards it compares `file_lines` with 4. That proves there are four lines and that each of them carries some planted name. It does not prove that the four names are all there.

Take an output in which the line for `a\u25D9b.txt` comes twice and the one for `T\u25CBB\u266AC.TXT` is missing. Under the present lines `known` is true for each of the four lines, `file_lines` is 4, and both checks pass. A bug that gives two files the same shown name is just the sort of thing a test of name translation should catch.

The third weakness is what a failure prints. `EXPECT_FALSE(HasControls(dir.output)) << dir.output` fails exactly when the output holds a control code, and it then sends that same output to the terminal. One planted name contains 0x1B, `]0;PWNED` and 0x07, which many terminals take as an order to set the window title. The evidence disappears from the message and the developer's window is renamed instead. A stray carriage return is just as unhelpful, since the text after it overwrites the start of the line.

For the messages I want a small function, `Escaped`, that writes each control code as a hexadecimal escape and leaves everything else alone. With it the same failure shows `x\x1B]0;PWNED\x07y.txt` as plain text. The newline stays as it is, because a listing on one line would be hard to read. The carriage return is written out as `\x0D`, which also helps with the assertion that each line must end in one. UTF-8 glyphs have to pass through untouched, so the loop takes the bytes as unsigned, for the same reason `HasControls` gives in its own comment.

I considered having `HasControls` return an assertion result that carries its own message. That would cover only the checks for control codes, while the searches for a glyph also print raw output and need the same treatment. A function for the text serves both, and `HasControls` can stay as it is.

To split the test, the planted names need a home that two tests can reach, since both the `dir` part and the lha part use them. A fixture derived from `ToolsTest` suits this. It holds the table as `names_` and plants the files in `SetUp`, while `Run`, `home()` and the tool paths come from the base. The label tests do not need those files, so they stay on `ToolsTest`. The table becomes a `std::vector`, because a member array cannot take its length from its initialiser.

I need to be sure that no part relied on an earlier one. The lha part needs only the files on C:, which `SetUp` now plants for every test of the fixture. The label part runs `list` first to make the box, and then overwrites MONDAY's `diskette.ini`. The refused label needs no planted file at all. The setting of `store_` to `"folders"` was there for the planted label, so it moves to the label test. I keep it for the refused label as well, so that this check runs against the same kind of box as before. The two tests on C: take the default store, which should make no difference to a listing of C:.

For the `dir` check, I collect the tail of each matching line in a `std::multiset` and compare it with a multiset built from `names_`. This replaces both `known` and the count. The duplicate example now gives two copies of one name on one side and a missing name on the other, so the comparison fails and both sets are printed. A `std::set` would still notice the missing name, but it would merge a fifth line that repeats a name, which the old count of 4 caught. The multiset keeps everything the old pair of checks demanded. The order of the lines stays free, as it is now.

The comment above the column test says that a line shifted by a glyph in its alias is then missing from the count of 4. With the count gone this would be false, so it has to speak of the names found. The comment at the head of the file, which says that the last test follows control codes, needs the same care once there are several such tests.

The split also leaves room for two checks that belong to the label cases. After the diskette is inserted by its stored label, `list` should show it with the star and the same padding, so I look for `* MON\u2190]0;X\u2022    1.44M`. The drive tool already marks an inserted diskette that way, and the label itself is already checked in this form without the star. After the refused `new`, the message should hold no raw code anywhere, and a following `list` should not show `A\u2190B`, because a refused label must not leave a diskette behind.

There is one more thing to put right on the way. The anonymous namespace closes just before `HasControls`, so that function and the test after it sit directly in `platform`. A second file of the same test binary that defined a function of that name and signature there would clash with it at link time. With `Escaped` and a new fixture joining it, the risk only grows, so the anonymous namespace should run to the end of the file.

None of this touches the tools, and every expectation on their output that the long test holds is carried over or made stricter. What a reader of test reports will notice is that one name gives way to four: two under `ControlNamesTest` and two under `ToolsTest`. A filter that names the old test exactly would have to be adjusted, though I think that is unlikely to exist. In return, the name of a failing test says at once whether `dir`, lha, a stored label or a refused one is at fault.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/platform/diskette/diskette_files.h"
 #include "tests/platform/dos/temp_folder.h"
@@ -17,8 +19,9 @@
 // exit status and both output streams in an Outcome. All runs of a test share one machine folder,
 // so the diskette inserted, the labels and the files on C: carry over to the next run, while the
 // clock starts at the same fixed moment each time. Results are checked in the output and on the
-// disk, and some tests plant files there by hand before a run. The last test follows control codes
-// in file names and labels through the listings and messages of both tools.
+// disk, and some tests plant files there by hand before a run. The last tests follow control codes
+// in file names and labels through the listings and messages of both tools, each in a test of its
+// own, so that one failure does not hide the others.
 struct Outcome {
   int status = -1;
   std::string output;  // standard output and standard error
@@ -152,7 +155,6 @@
   EXPECT_NE(outcome.output.find("QUELM_DRIVE_D"), std::string::npos);
 }
 
-}  // namespace
 // Bytes below 32 (and 127) other than the line ends a listing is made of.
 bool HasControls(const std::string& text) {
   // The bytes have to be taken as unsigned: where char is signed, those of a UTF-8 glyph, such as
@@ -162,47 +164,70 @@
   return false;
 }
 
-TEST_F(ToolsTest, ControlCodesInNamesReachAPipeAsTheirGlyphs) {
-  store_ = "folders";  // the label is planted in a diskette.ini
-  // The host allows these bytes in a file name. Each is to come out as the CP437 glyph of its
-  // code, so 0x1B as a left arrow and 0x0A as a white circle in a dark square.
-  const std::pair<std::string, std::string> names[] = {
+// Output for a failure message: its control codes, but for \n, are written out, as \x1B for an
+// escape. Raw ones would act on the terminal of whoever reads the message.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (unsigned char c : text) {  // unsigned for the same reason as above
+    char shown[8];
+    const bool control = (c < 32 && c != '\n') || c == 127;
+    std::snprintf(shown, sizeof shown, control ? "\\x%02X" : "%c", c);
+    escaped += shown;
+  }
+  return escaped;
+}
+
+// A machine with control codes in the names of the files on C:. The host allows these bytes in a
+// file name. Each is to come out as the CP437 glyph of its code, so 0x1B as a left arrow and 0x0A
+// as a white circle in a dark square.
+class ControlNamesTest : public ToolsTest {
+ protected:
+  // The files are empty, and the test of dir knows their lines by the size 0.
+  void SetUp() override {
+    for (const auto& [name, shown] : names_) testing::WriteHostFile(home() / "C" / name, "");
+  }
+
+  // Each name as the host has it and as the tools show it.
+  const std::vector<std::pair<std::string, std::string>> names_ = {
       {"a\nb.txt", "a\u25D9b.txt"},
       {"x\x1b]0;PWNED\x07y.txt", "x\u2190]0;PWNED\u2022y.txt"},
       {"ok\x01\x7f.txt", "ok\u263A\u2302.txt"},
       {"T\tB\rC.TXT", "T\u25CBB\u266AC.TXT"},
   };
-  // The files are empty, and the loop below knows their lines by the size 0.
-  for (const auto& [name, shown] : names) testing::WriteHostFile(home() / "C" / name, "");
+};
+
+TEST_F(ControlNamesTest, DirShowsEachNameOnce) {
   const Outcome dir = Run(dos_ + " /C dir");
-  ASSERT_EQ(dir.status, 0) << dir.output;
-  EXPECT_FALSE(HasControls(dir.output)) << dir.output;
+  ASSERT_EQ(dir.status, 0) << Escaped(dir.output);
+  EXPECT_FALSE(HasControls(dir.output)) << Escaped(dir.output);
   // One line a file, its columns in place: the alias, the size, then the long name.
-  int file_lines = 0;
+  std::multiset<std::string> found;
   std::istringstream lines(dir.output);
   for (std::string line; std::getline(lines, line);) {
     // getline cuts at \n and leaves the \r of a true line end; a raw newline from a name would
     // leave a piece without it.
-    ASSERT_TRUE(line.empty() || line.back() == '\r') << "a line end of a name: " << line;
+    ASSERT_TRUE(line.empty() || line.back() == '\r') << "a line end of a name: " << Escaped(line);
     // Columns 20 and 21 hold the end of the size, " 0" for these files. Offsets count bytes, so a
     // glyph of several bytes in the alias would shift the columns; such a line is passed over here
-    // and then missing from the count of 4. The length check also keeps substr(38) within the
+    // and then missing from the names found. The length check also keeps substr(38) within the
     // line.
     if (line.size() < 40 || line.substr(20, 2) != " 0") continue;
-    ++file_lines;
-    bool known = false;
-    for (const auto& [name, shown] : names) known |= line.substr(38) == "  " + shown + "\r";
-    EXPECT_TRUE(known) << line;
-  }
-  EXPECT_EQ(file_lines, 4) << dir.output;
-
+    found.insert(line.substr(38));
+  }
+  // Compared as a whole, so that a name shown twice cannot stand in for one that is missing.
+  std::multiset<std::string> expected;
+  for (const auto& [name, shown] : names_) expected.insert("  " + shown + "\r");
+  EXPECT_EQ(found, expected) << Escaped(dir.output);
+}
+
+TEST_F(ControlNamesTest, LhaKeepsEachNameOnItsLine) {
   // The single quotes keep the host shell from expanding *.* itself.
   const Outcome add = Run(dos_ + " /C 'lha a /x t.lzh *.*'");
-  EXPECT_FALSE(HasControls(add.output)) << add.output;
+  EXPECT_FALSE(HasControls(add.output)) << Escaped(add.output);
   // lha a stores such a name as it is and shows it as glyphs.
-  EXPECT_NE(add.output.find("a\u25D9b.txt\r\n"), std::string::npos) << add.output;
+  EXPECT_NE(add.output.find("a\u25D9b.txt\r\n"), std::string::npos) << Escaped(add.output);
   const Outcome listing = Run(dos_ + " /C lha l t.lzh");
-  EXPECT_FALSE(HasControls(listing.output)) << listing.output;
+  EXPECT_FALSE(HasControls(listing.output)) << Escaped(listing.output);
   int members = 0;
   std::istringstream listed(listing.output);
   for (std::string line; std::getline(listed, line);) {
@@ -211,28 +236,46 @@
     if (line.rfind("+ ", 0) != 0) continue;
     ++members;
   }
-  EXPECT_EQ(members, 4) << listing.output;
-
+  EXPECT_EQ(members, 4) << Escaped(listing.output);
+}
+
+TEST_F(ToolsTest, ControlCodesInALabelAreShownAsGlyphs) {
+  store_ = "folders";  // the label is planted in a diskette.ini
   EXPECT_EQ(Run(drive_ + " list").status, 0);  // the box is made
   testing::WriteHostFile(home() / "A" / "MONDAY" / "diskette.ini",
                          "type=1.44M\nlabel=MON\x1b]0;X\x07\nserial=1\n");
   const Outcome list = Run(drive_ + " list");
-  EXPECT_FALSE(HasControls(list.output)) << list.output;
+  EXPECT_FALSE(HasControls(list.output)) << Escaped(list.output);
   // The label is padded by characters, not bytes: its 9 characters and 4 blanks make 13, as do the
   // 6 of MONDAY and 7 blanks.
-  EXPECT_NE(list.output.find("  MON\u2190]0;X\u2022    1.44M\n"), std::string::npos) << list.output;
+  EXPECT_NE(list.output.find("  MON\u2190]0;X\u2022    1.44M\n"), std::string::npos)
+      << Escaped(list.output);
   // printf turns the octal codes into the real bytes, 27 and 7: the diskette is found by its label
   // as stored, not as shown.
   ASSERT_EQ(Run(drive_ + " insert \"$(printf 'MON\\033]0;X\\007')\"").status, 0);
+  // In the drive it has the star, and its columns stay in place.
+  const Outcome inserted = Run(drive_ + " list");
+  EXPECT_FALSE(HasControls(inserted.output)) << Escaped(inserted.output);
+  EXPECT_NE(inserted.output.find("* MON\u2190]0;X\u2022    1.44M"), std::string::npos)
+      << Escaped(inserted.output);
   const Outcome labelled = Run(dos_ + " /C dir a:");
-  EXPECT_FALSE(HasControls(labelled.output)) << labelled.output;
+  EXPECT_FALSE(HasControls(labelled.output)) << Escaped(labelled.output);
   EXPECT_NE(labelled.output.find(" is MON\u2190]0;X\u2022\r\n"), std::string::npos)
-      << labelled.output;
+      << Escaped(labelled.output);
+}
+
+TEST_F(ToolsTest, ControlCodesInARefusedLabelAreShownAsGlyphs) {
+  store_ = "folders";  // the same kind of box as for the planted label
   const Outcome refused = Run(drive_ + " new \"$(printf 'A\\033B')\" 720K");
   EXPECT_EQ(refused.status, 1);
   // An error message that quotes the user's own words has to show their control codes as glyphs
   // too.
-  EXPECT_NE(refused.output.find("'A\u2190B'"), std::string::npos) << refused.output;
-}
-
+  EXPECT_FALSE(HasControls(refused.output)) << Escaped(refused.output);
+  EXPECT_NE(refused.output.find("'A\u2190B'"), std::string::npos) << Escaped(refused.output);
+  // A refused label leaves no diskette behind.
+  const Outcome list = Run(drive_ + " list");
+  EXPECT_EQ(list.output.find("A\u2190B"), std::string::npos) << Escaped(list.output);
+}
+
+}  // namespace
 }  // namespace platform
